When the interface is switched to English, the main window is only partly translated. The tool tips of the close and minimise spots stay Arabic. So do the tool tips and accessible names of the open, edit-lists and reset icon buttons in the menu, the about panel's heading, and the Arabic button captions and tool tips in the options panel. Someone who reads only English cannot tell what these controls do. These texts should follow the interface language, including when the options panel is first opened in English. In Arabic everything should read as it does today.

The window already has a place where its language is applied. `showShell` reads `shell.isEnglish()` into `en` and gives `Image1` and `Image2` their accessible names through `Texts::CloseProgram.in(en)` and `Texts::Minimize.in(en)`. `showOptions` does the same for the accessible name of the cover preview, `Command13[3]`. The texts this task is about never pass through either function. They are literals handed to the widgets once, while the widgets are being built, and nothing in those lines asks which language is in force.

The title strip shows the split most clearly. `buildTitle` sets the tool tip of `Image2` to "تصغير" under a comment saying that the tool tip stays fixed while `showShell` sets the accessible name. In English, a screen reader therefore gets the translated name, while a mouse user who hovers over the same spot gets Arabic. `Image1` has the same problem with "إغلاق".

The menu's icon buttons are worse off, because they show no text at all. `iconButton` takes a `toolTip` argument and copies it into the accessible name, so both channels carry the one Arabic string. `OpenIt` gets "فتح", `Command3` gets "إضافة أو تحرير القوائم" and `Command5` gets "مسح المدخلات". In English these three buttons have neither a readable tool tip nor a readable name. `Command18` is different: it is given an empty tool tip and is then named "Options" by hand.

In the panels, the about heading is a `QLabel` built with "حول البرنامج". In `buildOptions`, the captions of `Command27`, `Command24`, `Command12` and `Command22` are Arabic literals, and one local `open` string is the tool tip of those four and of `Command26`. The two volume buttons have fixed Arabic tool tips as well. A panel like this mixes languages even within itself, since the text "spelling" on `Command26` is already English.

I want each of these texts to exist in both languages and to be applied wherever the language is applied. I add a small `Wording` struct that holds an Arabic and an English string, with an `in` function that picks one, and a `FormWords` namespace with one constant per text. The `in` call deliberately reads like the `Texts::Minimize.in(en)` calls next to it. Extending `Texts` would be the other natural home, but that means changing another file, and these words belong to this window alone.

I considered keeping the Arabic literals in the builders and only overwriting them in English. That would leave each Arabic string in two places, because switching back to Arabic needs it again. Instead the builders create the widgets without these texts, and the wording functions are the only source. This relies on the texts being applied before anyone sees the window. `showShell` runs at start-up, and I rely on that run happening before the constructor returns, so no tool tip is missing in the meantime.

The header does not change, so I cannot add member functions. The widgets concerned are public members of `Form1`, though, so functions local to this file can take a `const Form1 &` and do the work. I split them by region: `wordTitleStrip`, `wordMenu`, `wordAbout` and `wordOptions`. `showShell` calls the first three, because those regions always exist. `showOptions` calls `wordOptions`, because the options panel is built only when it is first needed.

That last point is the edge case that matters most. If the user switches to English before ever opening the options panel, there is no panel to translate at that moment. `showOptions` also fills a newly built panel, so the panel has to come up in English straight away. Putting `wordOptions` there covers both the late build and every later language change, and `showOptions` already runs `relabelDisplay` for the same reasons.

Three widgets are local variables in their builders, so the wording functions need some way to reach them. The about heading already has the object name `Label1`, and `wordAbout` finds it inside `Update`. The volume buttons have no name, so I give them `VolumeDown` and `VolumeUp` and find them inside `Options`. Since both buttons now need the same four steps, a short lambda builds them. The lambda is called where each button is created today, before and after the bar and the level label, so the creation order, signs and positions stay as they are.

`iconButton` loses its `toolTip` parameter, because a string passed while the button is being built is exactly what caused the problem. The rule that an icon button's tool tip doubles as its accessible name is still right, so it moves into `nameIconButton`. `wordMenu` leaves `Command18` out: it keeps having no tool tip, and it keeps the name "Options" that `buildMenu` gives it. The "Close" names and the "spelling" caption are likewise already English and stay as they are.

Two concrete cases show the difference. With `shell.isEnglish()` true, `OpenIt->toolTip()` is "فتح" under the present lines and becomes "Open", and its accessible name changes in the same way. `Command24->text()` is "قواعد" today in either language. With the new lines it is "Grammar" in English and "قواعد" again once the user switches back. In Arabic each of these texts is character for character the one used now.

The English captions have to fit buttons of fixed size. `Command24`, `Command26` and `Command12` are each 2385 twips wide and use a bold font, so I keep the wording short: "Grammar" and "Change covers" rather than a literal translation of the Arabic. `Command27` and `Command22` are hidden, but I translate them too. They share the panel's wording, and leaving them out would only raise the question of why two buttons are treated differently.

`showShell` runs on every change in the shell, not only on a language change, so these setters will often be handed the text that is already there. That is a handful of cheap property writes, and the two accessible names above them are already set in the same unconditional way. I see no need for a check that skips unchanged texts. The loop over the `Label7` captions has such a check because it also resets the alignment and indent of each entry.

A test should pin three things. First, after a switch to English the tool tips of `Image1`, `Image2`, `OpenIt`, `Command3` and `Command5` are English, and after a second switch they have their Arabic texts back. Second, an options panel first built while the interface is English shows "Grammar" on `Command24` and the tool tip "Open". Third, `Command18` still has an empty tool tip and the name "Options". The existing tests already compare an editor control's accessible name in both languages, so these checks would follow a familiar pattern.

@@ -64,8 +64,36 @@
                              .arg(panel->objectName()));
 }
 
-QToolButton *iconButton(QWidget *parent, PictureStore &store, const QString &picture, const QString &toolTip, int left,
-                        int top, int width, int height)
+// A text of this window in both interface languages.
+struct Wording
+{
+    QString arabic;
+    QString english;
+
+    const QString &in(bool inEnglish) const { return inEnglish ? english : arabic; }
+};
+
+// What the title strip, the menu's icon buttons and the about and options panels say.
+namespace FormWords {
+const Wording minimizeTip{QStringLiteral("تصغير"), QStringLiteral("Minimize")};
+const Wording closeTip{QStringLiteral("إغلاق"), QStringLiteral("Close")};
+const Wording openTip{QStringLiteral("فتح"), QStringLiteral("Open")};
+const Wording editLists{QStringLiteral("إضافة أو تحرير القوائم"), QStringLiteral("Add or edit lists")};
+const Wording resetEntries{QStringLiteral("مسح المدخلات"), QStringLiteral("Clear the entries")};
+const Wording aboutTitle{QStringLiteral("حول البرنامج"), QStringLiteral("About the program")};
+const Wording wordsButton{QStringLiteral("الكلمات"), QStringLiteral("Words")};
+const Wording grammarButton{QStringLiteral("قواعد"), QStringLiteral("Grammar")};
+// Short in English: the button has a fixed width.
+const Wording coversButton{QStringLiteral("تغيير خلفية الأزرار"), QStringLiteral("Change covers")};
+const Wording endButton{QStringLiteral("إغلاق البرنامج"), QStringLiteral("Close program")};
+const Wording volumeDown{QStringLiteral("خفض الصوت"), QStringLiteral("Volume down")};
+const Wording volumeUp{QStringLiteral("رفع الصوت"), QStringLiteral("Volume up")};
+}
+
+// The button gets no tool tip or accessible name here: wordMenu sets both in the interface
+// language, and buildMenu names Command18.
+QToolButton *iconButton(QWidget *parent, PictureStore &store, const QString &picture, int left, int top, int width,
+                        int height)
 {
     auto *b = new QToolButton(parent);
     // The icon is 6 pixels smaller than the button on each axis, leaving a margin inside the
@@ -73,12 +101,54 @@
     b->setIconSize(Twips::rect(0, 0, width, height).size() - QSize(6, 6));
     b->setIcon(SvgIcons::icon(picture, b->iconSize(), store));
     b->setAutoRaise(true);
-    b->setToolTip(toolTip);
-    // The accessible name copies the tool tip, so a button given an empty tool tip needs its
-    // accessible name set afterwards, as Command18 does.
-    b->setAccessibleName(toolTip);
     place(b, left, top, width, height);
     return b;
+}
+
+// An icon button shows no text, so its tool tip serves as its accessible name too.
+void nameIconButton(QToolButton *button, const Wording &wording, bool english)
+{
+    button->setToolTip(wording.in(english));
+    button->setAccessibleName(wording.in(english));
+}
+
+void wordTitleStrip(const Form1 &form, bool english)
+{
+    form.Image2->setToolTip(FormWords::minimizeTip.in(english));
+    form.Image1->setToolTip(FormWords::closeTip.in(english));
+}
+
+void wordMenu(const Form1 &form, bool english)
+{
+    // Command18 has no tool tip and keeps the name buildMenu gives it.
+    nameIconButton(form.OpenIt, FormWords::openTip, english);
+    nameIconButton(form.Command3, FormWords::editLists, english);
+    nameIconButton(form.Command5, FormWords::resetEntries, english);
+}
+
+void wordAbout(const Form1 &form, bool english)
+{
+    if (auto *title = form.Update->findChild<QLabel *>(QStringLiteral("Label1")))
+        title->setText(FormWords::aboutTitle.in(english));
+}
+
+// Only once the options panel has been built.
+void wordOptions(const Form1 &form, bool english)
+{
+    form.Command27->setText(FormWords::wordsButton.in(english));
+    form.Command24->setText(FormWords::grammarButton.in(english));
+    form.Command12->setText(FormWords::coversButton.in(english));
+    form.Command22->setText(FormWords::endButton.in(english));
+    for (QPushButton *b : {form.Command27, form.Command24, form.Command26, form.Command12, form.Command22})
+        b->setToolTip(FormWords::openTip.in(english));
+
+    // The volume buttons are no members of the window; they are found by name.
+    const auto wordVolume = [&form, english](const QString &name, const Wording &wording) {
+        if (auto *b = form.Options->findChild<QToolButton *>(name))
+            b->setToolTip(wording.in(english));
+    };
+    wordVolume(QStringLiteral("VolumeDown"), FormWords::volumeDown);
+    wordVolume(QStringLiteral("VolumeUp"), FormWords::volumeUp);
 }
 
 QPushButton *panelButton(QWidget *parent, const QString &caption, int left, int top, int width, int height)
@@ -181,8 +251,7 @@
 
     Image2 = new QLabel(Title);
     Image2->setObjectName(QStringLiteral("Image2"));
-    // The tool tip stays fixed, while showShell sets the accessible name in the current language.
-    Image2->setToolTip(QStringLiteral("تصغير"));
+    // showShell sets the tool tip and the accessible name of both spots in the current language.
     Image2->setCursor(Qt::PointingHandCursor);
     Pressable::mark(Image2);
     place(Image2, 13185, 135, 270, 300);
@@ -190,7 +259,6 @@
 
     Image1 = new QLabel(Title);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setToolTip(QStringLiteral("إغلاق"));
     Image1->setCursor(Qt::PointingHandCursor);
     Pressable::mark(Image1);
     place(Image1, 13515, 120, 270, 300);
@@ -236,11 +304,11 @@
     PictureStore &pictures = *m_services.pictures;
     // The icon buttons stand over the left end of entries 0, 1, 5 and 11; showShell indents
     // English captions to clear them.
-    OpenIt = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_open.svg"), QStringLiteral("فتح"), 330, 690, 390, 345);
-    Command3 = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_edit.svg"), QStringLiteral("إضافة أو تحرير القوائم"), 330, 1020, 390, 345);
-    Command18 = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_options.svg"), QString(), 330, 1935, 390, 345);
+    OpenIt = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_open.svg"), 330, 690, 390, 345);
+    Command3 = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_edit.svg"), 330, 1020, 390, 345);
+    Command18 = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_options.svg"), 330, 1935, 390, 345);
     Command18->setAccessibleName(QStringLiteral("Options"));
-    Command5 = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_reset.svg"), QStringLiteral("مسح المدخلات"), 330, 2280, 390, 345);
+    Command5 = iconButton(MainMenu, pictures, QStringLiteral(":/pictures/icon_reset.svg"), 330, 2280, 390, 345);
 }
 
 void Form1::buildAbout()
@@ -255,7 +323,8 @@
     Command23 = panelButton(Update, QStringLiteral("X"), 165, 240, 600, 435);
     Command23->setAccessibleName(QStringLiteral("Close"));
 
-    auto *title = new QLabel(QStringLiteral("حول البرنامج"), Update);
+    // wordAbout finds the heading by its name and sets its text.
+    auto *title = new QLabel(Update);
     title->setObjectName(QStringLiteral("Label1"));
     title->setFont(Fonts::sans(14, true));
     title->setAlignment(Qt::AlignCenter);
@@ -281,25 +350,22 @@
     // Hidden until the shell asks for options; showShell shows or hides it from then on.
     Options->hide();
 
-    const QString open = QStringLiteral("فتح");
+    // Captions left empty here, and the tool tips, are set by wordOptions in the interface
+    // language.
     Command16 = panelButton(Options, QStringLiteral("X"), 135, 255, 495, 390);
     Command16->setAccessibleName(QStringLiteral("Close"));
 
-    Command27 = panelButton(Options, QStringLiteral("الكلمات"), 7620, 495, 1380, 495);
-    Command27->setToolTip(open);
+    Command27 = panelButton(Options, QString(), 7620, 495, 1380, 495);
     // Never shown, but clicking it would hide the options panel directly, without going through
     // the shell.
     Command27->hide();
     connect(Command27, &QPushButton::clicked, Options, &QWidget::hide);
 
-    Command24 = panelButton(Options, QStringLiteral("قواعد"), 660, 2460, 2385, 495);
-    Command24->setToolTip(open);
+    Command24 = panelButton(Options, QString(), 660, 2460, 2385, 495);
     Command24->setObjectName(QStringLiteral("Command24"));
     Command26 = panelButton(Options, QStringLiteral("spelling"), 660, 2940, 2385, 495);
-    Command26->setToolTip(open);
     Command26->setObjectName(QStringLiteral("Command26"));
-    Command12 = panelButton(Options, QStringLiteral("تغيير خلفية الأزرار"), 660, 3420, 2385, 495);
-    Command12->setToolTip(open);
+    Command12 = panelButton(Options, QString(), 660, 3420, 2385, 495);
     connect(Command24, &QPushButton::clicked, this, &Form1::Command24_Click);
     connect(Command26, &QPushButton::clicked, this, &Form1::Command26_Click);
 
@@ -318,8 +384,7 @@
     // it at that size.
     Command13[3]->setIconSize(Command13[3]->size() - QSize(8, 8));
 
-    Command22 = panelButton(Options, QStringLiteral("إغلاق البرنامج"), 660, 4755, 2385, 600);
-    Command22->setToolTip(open);
+    Command22 = panelButton(Options, QString(), 660, 4755, 2385, 600);
     // Hidden, but still connected below to Command22_Click, which the spelling window also uses to
     // end the program.
     Command22->hide();
@@ -328,20 +393,21 @@
     auto *volume = new QWidget(Options);
     volume->setObjectName(QStringLiteral("Picture3"));
     place(volume, 915, 1410, 1755, 420);
-    auto *down = new QToolButton(volume);
-    down->setText(QStringLiteral("−"));
-    down->setToolTip(QStringLiteral("خفض الصوت"));
-    place(down, 0, 30, 360, 360);
+    // wordOptions finds the two buttons by these names.
+    const auto volumeButton = [volume](const QString &name, const QString &sign, int left) {
+        auto *b = new QToolButton(volume);
+        b->setObjectName(name);
+        b->setText(sign);
+        place(b, left, 30, 360, 360);
+    };
+    volumeButton(QStringLiteral("VolumeDown"), QStringLiteral("−"), 0);
     auto *bar = new QLabel(volume);
     bar->setFrameShape(QFrame::StyledPanel);
     place(bar, 405, 120, 600, 180);
     auto *level = new QLabel(QStringLiteral("0"), volume);
     level->setAlignment(Qt::AlignCenter);
     place(level, 1035, 60, 300, 300);
-    auto *up = new QToolButton(volume);
-    up->setText(QStringLiteral("+"));
-    up->setToolTip(QStringLiteral("رفع الصوت"));
-    place(up, 1380, 30, 360, 360);
+    volumeButton(QStringLiteral("VolumeUp"), QStringLiteral("+"), 1380);
 
     auto *picture = new SvgPicture(QStringLiteral(":/pictures/options.svg"), *m_services.pictures, Options);
     picture->setObjectName(QStringLiteral("Picture8"));
@@ -577,6 +643,10 @@
     const bool en = shell.isEnglish();
     Image1->setAccessibleName(Texts::CloseProgram.in(en));
     Image2->setAccessibleName(Texts::Minimize.in(en));
+    // The options panel is worded in showOptions, once it has been built.
+    wordTitleStrip(*this, en);
+    wordMenu(*this, en);
+    wordAbout(*this, en);
     // captions must hold at least 12 entries; entries 7 to 9 are captioned through the match view.
     for (int i = 0; i < 12; ++i) {
         if (i >= 7 && i <= 9) {
@@ -616,6 +686,7 @@
         return;
     const Shell &shell = m_model.shell();
     relabelDisplay();
+    wordOptions(*this, shell.isEnglish());
     Command13[3]->setAccessibleName(Texts::NextCoverPicture.in(shell.isEnglish()));
     showSpeakOption();
     const QString cover = QStringLiteral("cover%1").arg(shell.coverPicture());
